When a fuzz smoke run crashes, lets an exception escape or hangs, the test fails but the input behind the fault is gone. It existed only in memory, and nothing printed says which one it was, so the fault is hard to debug.

The input being read when a fuzz run dies should be left on disk, at a path printed before the first input is read. A run that finishes normally should leave no such file. `fuzz_smoke --replay READER FILE...` should read given files again exactly as they are, without converting or mutating them.

The fuzz loop picks a seed with `runs % seeds.size()`, applies between one and four calls of `Mutate` to a copy, and hands the bytes to `fuzzreaders::Read`. That copy is the local string `s`, so when the read crashes, the input dies with the process. The only line a run prints on this path is the final count, which comes after the loop and is therefore never reached on a fault.

The header comment promises that a crash, an escaped exception or a hang shows as a failed test, and that is true as far as it goes. What a maintainer gets is a reader name and perhaps a stack trace. The same SEED probably builds the same sequence again, but finding the right input then means rerunning everything before it under a debugger. A hang is worse, because whoever kills the process learns nothing about the bytes.

I considered saving the input at the moment of the fault, from a signal handler or a terminate handler. A sanitizer report may end the process without going through either, and a hung process may be killed with a signal that cannot be handled. File output in a signal handler is also unsafe. Writing the bytes before the read covers all of these cases with ordinary code, so `KeptInput::Read` writes the file first and calls the reader afterwards.

Printing only the seed index and the run number would be cheaper. It would still need the same standard library and the same mutation code to turn the number back into bytes, because `Mutate` draws through library distributions whose results are not fixed by the standard. The actual bytes stay useful after `Mutate` changes, and they can be opened in an editor or kept as a regression case.

One file per run is enough, since each write truncates the previous contents. At any moment the file holds the input under read, so after a fault it holds the one that was being read when the process died. The name carries the process id and ends in the reader name, which keeps parallel runs of different readers apart. `fuzzreaders::Read` probably writes a temporary file of its own, and I still have to check that its name does not begin with `orvane_fuzz_kept_`.

The path has to be known before anything goes wrong, so it is printed ahead of the first read. Standard output is usually buffered when a test runner captures it, and a crash discards that buffer. For this reason `fflush(stdout)` follows the line at once. The final count line keeps its text, so the visible difference in a healthy run is one extra line at the start.

Removal must be an explicit call at the end of `main`, not the work of a destructor. If an escaped exception did unwind the stack, a destructor would delete exactly the file we want. `KeptInput` therefore has no destructor, and `main` calls `Remove` only after the loop has finished.

Take `fuzz_smoke ovx 1 5 3000 a.ovx` in process 4242, with a crash in the 1200th read. Under the present lines the program prints nothing of its own from the loop, and the 1200th string is lost. Under the new lines the output begins with the path `/tmp/orvane_fuzz_kept_4242.ovx`, and that file holds the 1200th input byte for byte. If all reads succeed, the file is deleted and the count is printed as before.

Now take `fuzz_smoke --replay ovx /tmp/orvane_fuzz_kept_4242.ovx`. Here `argc` is 4, so the present check `argc < 6` prints the usage and returns 2. The new lines recognise the option before that check, print the file name, flush it, and read the bytes once, so the same fault should occur under a debugger after a single read. `fuzz_smoke --replay ovx` without a file has an `argc` of 3 and still ends with the usage and 2, now with the second form named in the text.

A separate mode is needed because the usual form treats its files as seeds, and for some readers it first saves the first file in another format. A kept `.dat` input would probably fail or be altered on that road. Replay hands the bytes over untouched, which is the property that makes it worth having. No reader is called `--replay`, so the option takes no valid first argument away from the existing form.

Replay must not report success by accident. `ReadFile` does not report a file that fails to open, and the result would be an empty input that probably reads without a fault. I therefore check that each path opens and return 1 with its name if it does not. A name missing from `fuzzreaders::Readers()` returns 2, because swapping the reader and the file is an easy mistake. That lookup uses `std::find`, hence the `<algorithm>` include.

If the kept file cannot be written, for example on a full disk, I do not want a healthy reader to fail its test. The first failed write prints a warning to standard error, removes the partial file and stops further attempts, while the reading goes on. Leaving a truncated file would mislead more than having none. The additional write per input costs some time, so a run bounded by SECONDS may get through slightly fewer inputs, whereas one bounded by MAXRUNS reads the same inputs as today. The two reads in `main` and the one in replay share `ReadBytes`, which keeps the cast to `std::uint8_t` in one place.

A test should pin down that a short healthy run returns 0 and leaves no file at the printed path. It should also check that replaying a good seed returns 0, that a missing file returns 1, and that an unknown reader returns 2. The fault case can be tried by hand with a temporary `abort()` in a reader: the file must remain, and replaying it must abort again. Existing invocations with at least five arguments and a real reader name keep their meaning.

@@ -5,9 +5,14 @@
 // exception or a hang shows as a failed test; built with AddressSanitizer and
 // UndefinedBehaviorSanitizer (ORVANE_SANITIZED_READERS or ORVANE_ASAN), so does an over-read
 // or an overflow.
+// An input is written to a file before it is read, and the file is removed when the run ends
+// without a fault: a crash, or a hang that is killed, leaves the input that led to it. The path
+// is printed first. --replay reads such files again as they are, neither converted nor mutated.
 //   fuzz_smoke READER SEED SECONDS MAXRUNS FILE...
+//   fuzz_smoke --replay READER FILE...
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +103,73 @@
   }
 }
 
+void ReadBytes(const std::string& reader, const std::string& bytes) {
+  fuzzreaders::Read(reader, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads inputs, the one under read being held in a file. The file is written before the read, as
+// a fault may end the process at once, and it stays until Remove is called: there is no
+// destructor to remove it, since an escaped exception must leave it too.
+class KeptInput {
+ public:
+  explicit KeptInput(const std::string& reader)
+      : reader_(reader),
+        path_("/tmp/orvane_fuzz_kept_" + std::to_string(::getpid()) + "." + reader) {}
+
+  const std::string& Path() const { return path_; }
+
+  void Read(const std::string& bytes) {
+    if (keeping_ && !Write(bytes)) {
+      std::fprintf(stderr, "%s could not be written; the inputs are not kept\n", path_.c_str());
+      Remove();  // part of an input would mislead
+      keeping_ = false;
+    }
+    ReadBytes(reader_, bytes);
+  }
+
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  bool Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  std::string reader_, path_;
+  bool keeping_ = true;
+};
+
+// Reads each file once, as it is; a fault shows as it does in a fuzz run.
+int Replay(const std::string& reader, const std::vector<std::string>& paths) {
+  const std::vector<std::string>& readers = fuzzreaders::Readers();
+  if (std::find(readers.begin(), readers.end(), reader) == readers.end()) {
+    std::fprintf(stderr, "there is no reader %s\n", reader.c_str());
+    return 2;
+  }
+  for (const auto& path : paths) {
+    if (!std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "%s could not be opened\n", path.c_str());
+      return 1;
+    }
+    std::printf("fuzz_smoke %s: reading %s\n", reader.c_str(), path.c_str());
+    std::fflush(stdout);  // a crash loses what is still buffered
+    ReadBytes(reader, ReadFile(path));
+  }
+  std::printf("fuzz_smoke %s: %zu files replayed\n", reader.c_str(), paths.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 4 && std::string(argv[1]) == "--replay")
+    return Replay(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc < 6) {
-    std::fprintf(stderr, "usage: fuzz_smoke READER SEED SECONDS MAXRUNS FILE...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_smoke READER SEED SECONDS MAXRUNS FILE...\n"
+                 "       fuzz_smoke --replay READER FILE...\n");
     return 2;
   }
   const std::string reader = argv[1];
@@ -124,8 +191,12 @@
   }
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
+  KeptInput kept(reader);
+  std::printf("fuzz_smoke %s: a fault leaves its input in %s\n", reader.c_str(),
+              kept.Path().c_str());
+  std::fflush(stdout);  // a crash loses what is still buffered
   for (const auto& s : seeds) {
-    fuzzreaders::Read(reader, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    kept.Read(s);
     ++runs;
   }
   while (runs < maxRuns &&
@@ -133,9 +204,10 @@
     std::string s = seeds[static_cast<std::size_t>(runs) % seeds.size()];
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < n; ++k) Mutate(s, rng);
-    fuzzreaders::Read(reader, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    kept.Read(s);
     ++runs;
   }
+  kept.Remove();
   std::printf("fuzz_smoke %s: %ld inputs read\n", reader.c_str(), runs);
   return 0;
 }
